LoadLibraryW finds "x.dll" on POSIX only as "x.dll", "libx.so" or "x.so". An installation often holds just a versioned file such as "libx.so.1", without the unversioned link, and then the load fails although GetModuleHandleW already recognises versioned names among loaded modules. Please make loading accept a versioned shared object, highest version first, in the directory the name gives or, for a bare name, in the main program's directory. Names that load today must keep loading the same file. GetModuleHandleW with a directory should find a module loaded this way too.

Loading and lookup disagree about what a shared object may be called. IsFileOrVersionOf accepts "libx.so.0" or "libx.so.0.1.0" when "libx.so" is asked for, and its comment says why: that is the name a library carries when a program was linked with it. Load knows nothing of that. It opens exactly the names in files, and when none of them opens it answers null.

For "x.dll" those names are "x.dll", "libx.so" and "x.so", in that order. The plain "libx.so" is commonly a link that only a development installation provides, while a deployed program may have just "libx.so.1" beside it. A program that calls LoadLibraryW(L"x.dll") then gets NULL, although a matching library is in the directory where it should be.

A concrete case is "/opt/app/x.dll", where /opt/app holds "libx.so.1.9", "libx.so.1.10" and "libx.so.1.10.debug". Today the branch for names with a directory tries the three unversioned paths, dlopen refuses each one, and the branch returns nullptr. What I want is for "libx.so.1.10" to be opened.

dlopen does not expand a pattern, so the versions have to come from listing a directory. Two directories are known here without guessing: the one in the name itself, and the main program's, which Load already has through ExecutablePath. I do not try to reproduce the loader's own search path, because its rules belong to the loader and a copy of them would probably drift.

The listing goes into VersionsIn, which takes a directory and one file name and answers the entries that are that name followed by a version. The rule for a version already exists in the tail of IsFileOrVersionOf: a dot, then at least one more character, all digits or dots. I move that rule into IsVersionSuffix and the ".so" test into IsSharedObjectName, so that loading and lookup cannot come to differ on what counts as a version.

IsFileOrVersionOf must answer as before after that move. It still accepts an equal name first, ignoring case. Then it still needs the ".so" ending, the version suffix and the equal stem. The length check in IsVersionSuffix runs before the substr call, so the stem is always long enough. "LIBX.so.0" against "libx.so" is true both before and after, and "libx.so.1.debug" is false both before and after.

Case is the one point where the two uses must not share code. Lookup of a loaded module ignores case, but the interface says that file names are as case-sensitive as the file system. VersionsIn therefore compares the stem exactly, and "X.dll" does not pick up "libx.so.1" on a case-sensitive file system, just as it does not pick up "libx.so" today.

When several versions are present, the order matters. A plain string sort would put "libx.so.1.9" above "libx.so.1.10". strverscmp compares runs of digits as numbers, and it comes from string.h, which is already included, in a file that already depends on glibc for link_map. Sorting in descending order with it puts "libx.so.1.10" first. It also puts "libx.so.0.1.0" before "libx.so.0", which is harmless, since these two are usually a file and a link to it. Highest first is a choice, but the caller has named no version, and the unversioned link usually points at the newest one as well.

OpenVersionBeside goes through files in their usual order and, for each, through its versions. If the highest version does not load, perhaps because it was built for another architecture, the next one gets its chance, in the same way that Load goes on to the next name after a failed dlopen. In the example, "x.dll" contributes nothing because it does not end in ".so". "libx.so" then yields "libx.so.1.10" and "libx.so.1.9", the ".debug" file is refused, and "/opt/app/libx.so.1.10" is opened.

The place of this step in Load decides compatibility. I run it only after every attempt that exists today has failed. For a bare name, that means after the loader's own search too. Looking at versions in the program's directory before that search would favour the local file, but it could silently replace a library that a program gets from the system today. Run last, the step can only turn a NULL into a module.

GetModuleHandleW needs a matching change for names with a directory. Its branch in FindLoaded probes the exact names with RTLD_NOLOAD, so after "/opt/app/x.dll" has been loaded as "libx.so.1.10", asking for the same name would still answer NULL. I let it use the same helper with RTLD_NOLOAD, which skips versions that are not loaded. The probe counts a reference, so the handle goes through dlclose before it is returned, as in the loop above it. A bare name needs nothing here, since that lookup already matches versioned names.

Failure paths stay quiet. If opendir cannot read the directory, VersionsIn answers an empty list and the load fails as it does now. If /proc/self/exe cannot be read, exe is empty and there is no directory to search, so Load answers nullptr directly. Building the strings can throw std::bad_alloc while the directory is open, so a unique_ptr with a small deleter holds the DIR.

The cost falls on loads that would otherwise have failed, and on lookups with a directory that do not find an exact name. Each reads the directory at most once per ".so" name, which is at most twice for "x.dll". That seems acceptable for a path that used to end in an error. The comment at the head of the public header still lists only the three unversioned names, so it deserves a follow-up sentence, though what it says about their order stays true.

A test should put a small module into a temporary directory as "libx.so.1.9" and "libx.so.1.10", load "x.dll" from there, and check with GetModuleFileNameW that the path ends in "1.10". It should then add a plain "libx.so" in a fresh directory and check that this file wins. GetModuleHandleW with the same directory should answer the same handle, and one FreeLibrary should still unload the module, which shows that the lookup leaves no reference behind. A directory that holds only "libx.so.1.debug" should still give NULL with ERROR_MOD_NOT_FOUND.

@@ -3,12 +3,15 @@
 // An HMODULE is the handle dlopen answers, which glibc makes the object's link_map: the same value
 // for every load of one object, and the same node that the loader's list of objects holds, so a
 // handle can be checked against that list before it is used. Reference counts are dlopen's own.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,18 +58,28 @@
   return true;
 }
 
+// Whether a file name is that of an unversioned shared object, the only kind that has versions.
+bool IsSharedObjectName(const std::string &file) noexcept {
+  return file.size() >= 3 && file.compare(file.size() - 3, 3, ".so") == 0;
+}
+
+// Whether what follows the first `at` characters of a file name is a version: a '.', then digits
+// and dots (".0", ".0.1.0"), and at least one of them.
+bool IsVersionSuffix(const std::string &name, size_t at) noexcept {
+  if (name.size() < at + 2 || name[at] != '.') return false;
+  for (size_t i = at + 1; i < name.size(); ++i) {
+    if (name[i] != '.' && (name[i] < '0' || name[i] > '9')) return false;
+  }
+  return true;
+}
+
 // Whether a loaded object's file name is the file name asked for: the same ignoring case, or its
 // versioned form ("libx.so.0" or "libx.so.0.1.0" for "libx.so"), which is the name a shared
 // library is loaded by when a program was linked with it.
 bool IsFileOrVersionOf(const std::string &loaded, const std::string &file) noexcept {
   if (EqualsIgnoringAsciiCase(loaded, file)) return true;
-  if (file.size() < 3 || file.compare(file.size() - 3, 3, ".so") != 0) return false;
-  if (loaded.size() < file.size() + 2 || loaded[file.size()] != '.') return false;
-  if (!EqualsIgnoringAsciiCase(loaded.substr(0, file.size()), file)) return false;
-  for (size_t i = file.size() + 1; i < loaded.size(); ++i) {
-    if (loaded[i] != '.' && (loaded[i] < '0' || loaded[i] > '9')) return false;
-  }
-  return true;
+  return IsSharedObjectName(file) && IsVersionSuffix(loaded, file.size()) &&
+         EqualsIgnoringAsciiCase(loaded.substr(0, file.size()), file);
 }
 
 // The file names that one module name stands for, in the order they are tried. Windows appends
@@ -145,6 +158,44 @@
   return static_cast<HMODULE>(dlopen(file.c_str(), flags));
 }
 
+struct DirectoryCloser {
+  void operator()(DIR *listing) const noexcept { closedir(listing); }
+};
+
+// The names in a directory that are versions of the shared object `file`, the highest version
+// first ("libx.so.1.10" before "libx.so.1.9"). Case counts here, as it does for every file that is
+// opened by name. Empty when `file` is no shared object's name or the directory cannot be read.
+std::vector<std::string> VersionsIn(const std::string &dir, const std::string &file) {
+  std::vector<std::string> names;
+  if (!IsSharedObjectName(file)) return names;
+  const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(dir.c_str()));
+  if (listing == nullptr) return names;
+  while (const dirent *entry = readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, file.size(), file) == 0 && IsVersionSuffix(name, file.size())) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+    return strverscmp(a.c_str(), b.c_str()) > 0;
+  });
+  return names;
+}
+
+// Opens a versioned form of one of the files, in the directory that holds `path` (which has a '/').
+// The files are taken in their order; a version that does not open gives way to the next lower one.
+HMODULE OpenVersionBeside(const std::string &path, const std::vector<std::string> &files, int flags) {
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  for (const std::string &file : files) {
+    for (const std::string &version : VersionsIn(dir, BaseName(file))) {
+      if (HMODULE h = Open(dir + version, flags)) return h;
+    }
+  }
+  return nullptr;
+}
+
+// Versioned files ("libx.so.1" for "x.dll") come last, after every exact name has failed, so that
+// they never take the place of a file that the name itself finds.
 HMODULE Load(const std::string &name) {
   if (name.empty()) return nullptr;
   const std::vector<std::string> files = FileNamesFor(name);
@@ -152,7 +203,7 @@
     for (const std::string &file : files) {
       if (HMODULE h = Open(Absolute(file), RTLD_NOW | RTLD_LOCAL)) return h;
     }
-    return nullptr;
+    return OpenVersionBeside(Absolute(name), files, RTLD_NOW | RTLD_LOCAL);
   }
   const std::string exe = ExecutablePath();
   if (!exe.empty()) {
@@ -166,7 +217,8 @@
   for (const std::string &file : files) {
     if (HMODULE h = Open(file, RTLD_NOW | RTLD_LOCAL)) return h;
   }
-  return nullptr;
+  if (exe.empty()) return nullptr;
+  return OpenVersionBeside(exe, files, RTLD_NOW | RTLD_LOCAL);
 }
 
 // Windows finds a loaded module by its file name wherever it was loaded from, ignoring case.
@@ -180,7 +232,10 @@
         return h;
       }
     }
-    return nullptr;
+    // Load may have taken a versioned file for this name.
+    HMODULE version = OpenVersionBeside(Absolute(name), files, RTLD_NOW | RTLD_NOLOAD);
+    if (version != nullptr) dlclose(version);  // The reference, as above.
+    return version;
   }
   // A POSIX program's file has no extension to imply: its name is also taken as it is.
   const std::string exe = BaseName(ExecutablePath());
